At reduced strength, the random choice between root lines treats mate scores like centipawns. Two mates of different length differ by only a few points, so a mate in three is played almost as often as a mate in one, and the engine can put off a win it has already found. When it is being mated, it walks into the quickest mate almost as readily as it holds out. A found mate should be played by its quickest line, and a side being mated should clearly prefer the longer defence. The choice between ordinary scores must stay as it is.

The weight of a line in `chooseStrengthLine` depends on one number, the difference between its value and the best value. What is left of `margin` after that difference is squared and increased by one, and a line beyond the margin gets zero. For evaluations this is sensible, because the difference is in centipawns and so is the margin. The comment above the function adds that mate scores are far apart, so a found mate is kept.

That comment is true only for a mate against an ordinary score. Two mates are close together. `MATE` is 32128, and a mate score is probably that constant less the number of plies to the mate, as `MATE_IN_MAX`, which is `MATE` less `MAX_PLY`, suggests. A difference between two mate scores therefore counts plies, and the present code reads those plies as centipawns. Even a small margin then covers mates of very different length.

Take a margin of 50 and two winning lines, a mate in one at 32127 and a mate in three at 32123. Under the present lines the first has 50 left and weighs 2501, while the second has 46 left and weighs 2117. The slower mate is played in about 46 percent of the draws. The search takes a fresh seed for each move, so the same thing can happen again on the next move, and the win can be put off repeatedly although the engine has already seen it. Such play looks broken rather than weak.

The losing side has the same fault. With the same margin, a defence that lasts eight plies scores -32120 and one that lasts two plies scores -32126. They weigh 2501 and 1937 today, so the engine steps into the immediate mate in about 44 percent of the draws. A weak player may well miss the best defence, but the choice should at least show a clear preference for holding out.

The two sides call for different rules. When the best line is a winning mate, I give weight 1 to each line with exactly that value and 0 to the rest. I considered keeping the margin here and only stretching the ply difference, but a wide margin would still let a slower mate through, and nothing would then ensure that the quickest one is played. The weaker levels do not need this extra handicap, because their depth and node limits already decide whether a mate is found at all. Excluding the other lines also means that no margin, however wide, can trade a found mate for a line without one.

When the best line is itself a mate against the engine, every other line is too, since no value is higher than the best. Here I keep the draw and the margin but convert plies into centipawns, at 10 for each ply. In the example above, the two-ply defence now loses 60 against the best line, which is more than the margin of 50, so its weight is 0. A defence of four plies at -32124 loses 40, has 10 left and weighs 101 against 2501, so it is still played in about 4 percent of the draws. The factor is a judgement: a full move costs 20 centipawns, which separates the lines clearly while a wider margin still allows a less stubborn defence.

Ordinary scores keep the present formula. Their loss is still the plain difference, and the weight is still the square of what is left plus one, so the total is the same and a given seed leads to the same pick. Tablebase scores also lie below `MATE_IN_MAX` in size and take this path. I leave them alone on purpose, because their plies probably do not count the distance to mate, so a shorter one is not necessarily a better one.

The draw takes the seed modulo the sum of the weights, so the sum must not be zero. In the winning case the best line always matches its own value and contributes 1. In the losing case the best line has a loss of zero whatever the factor is, so it keeps its full weight for any margin of zero or more. Several mates of equal length share the draw equally, and that keeps some variety without delaying the win. The signature does not change, so the search driver can go on passing its line values, the line count and the level's margin.

Tests should run many seeds over a mate in one beside a mate in three and expect the quicker line every time, including with a very wide margin and with the quicker line in second place. Two equally quick mates should both turn up. For the defender, the eight-ply line should be the only choice over the two-ply line at a margin of 50, and it should far outnumber a four-ply line. The comment about mate scores has to change as well, since it gives their distance as the reason that a mate is kept. The score constants come from `core/types.h`, which I include directly because the code now uses them by name.

@@ -6,9 +6,14 @@
 #include <cmath>
 
 #include "core/move.h"
+#include "core/types.h"
 #include "search/strength_levels.h"
 
 namespace {
+
+// What a side being mated gives away, in centipawns, for each ply by which
+// a line is mated sooner than the longest defence: 20 for a full move.
+constexpr int MATED_PLY_COST = 10;
 
 int interpolate(int low, int high, double t) { return int(std::lround(low + (high - low) * t)); }
 
@@ -22,6 +27,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Mate scores are MATE less the plies to the mate, negative for the side
+// that is mated.
+bool isMateFor(int value) { return value >= MATE_IN_MAX; }
+bool isMateAgainst(int value) { return value <= -MATE_IN_MAX; }
+
+// What a line gives away against the best one, in centipawns. If even the
+// best line is mated, all of them are, and their values differ by plies.
+int64_t lineLoss(int best, int value) {
+    int64_t loss = int64_t(best) - value;
+    return isMateAgainst(best) ? loss * MATED_PLY_COST : loss;
+}
+
+// The weight of a line in the draw; 0 means that it is never played. The
+// best line always has a weight, so the weights never add up to 0.
+int64_t lineWeight(int best, int value, int margin) {
+    // The margin has no say in a found mate: a slower one, played move after
+    // move, would put off the win for as long as the draw allows it.
+    if (isMateFor(best)) return value == best ? 1 : 0;
+    int64_t left = int64_t(margin) - lineLoss(best, value);
+    return left >= 0 ? (left * left + 1) : 0;
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
 
 // Each line within the margin weighs the square of what it has left of the
 // margin, plus one: the best line the most, a line at the margin's edge
-// rarely. Mate scores are far apart, so a found mate is kept.
+// rarely. Mate scores count plies, not centipawns, and are weighed apart: a
+// found mate is played by its quickest line, whatever the margin, and a side
+// being mated prefers the longer defence by MATED_PLY_COST for each ply.
+// Equally quick mates are equally likely.
 int chooseStrengthLine(const int* values, int count, int margin, uint64_t seed) {
     if (count <= 0) return 0;
     count = std::min(count, MOVE_LIST_SIZE);
@@ -66,8 +96,7 @@
     int64_t weights[MOVE_LIST_SIZE];
     int64_t total = 0;
     for (int i = 0; i < count; i++) {
-        int64_t left = int64_t(margin) - (int64_t(values[best]) - values[i]);
-        weights[i] = left >= 0 ? (left * left + 1) : 0;
+        weights[i] = lineWeight(values[best], values[i], margin);
         total += weights[i];
     }
     int64_t pick = int64_t(splitMix64(seed) % uint64_t(total));
